The writers-in-company tests do not run processes that update one file at once through its absolute name, a symbolic link and a name relative to the working directory. Cover that mix: every update must land, the original lines must stay, and the link must remain a link.

A `Writer` today carries an update function, a user and a umask, and `run_writers` applies the last two in the child before the updates start. Nothing there sets a working directory, so a writer given the relative name `f.set` would look for it wherever the test program happens to run, not in the temporary directory. That is why the relative case cannot be expressed cleanly. The header of the locking functions promises that every writer meets the same lock however it reaches the file, and it names symbolic links and relative paths explicitly.

This mix is worth its own case beside the hard-link one. According to that header, a file with several hard links is written in place, while a file with a single link is replaced by a rename. Here the inode therefore changes with each write, and a waiting process has to notice that its name now leads to a new file. A lock kept per spelling of the path, or one left on the old inode, would probably lose updates here.

I give `Writer` an optional directory as its last member, empty by default, so existing initialisers such as `{update, 0, 077}` keep their meaning. The child enters the directory before it changes user, so the starting user's rights decide whether it can get in, and a failed `chdir` exits with 2 like a failed change of user. Calling `chdir` inside each update function would also work, but it would repeat process setup 25 times per writer and hide it in the update. Calling it in the test process itself would leak into later tests.

The new case starts two processes for each of the three names, one appending lines and one going through the settings store. With 25 updates each, the file must end up with 150 added keys, from `P0Key000` to `P5Key024`, plus both original lines. I pass `geteuid()` explicitly because the default user is 0: for a test run as user 1000, the comparison with `geteuid()` would differ and the child would try to change user, which normally fails without root. The final check on the link pins down that the renames replace the file it names and not the link itself.

@@ -65,11 +65,13 @@
     return key;
 }
 
-// A writer process: its own user and umask, then `updates` updates.
+// A writer process: its own user, umask and working directory (the test's
+// when empty), then `updates` updates.
 struct Writer {
     std::function<bool(const std::string& key)> update;
     uid_t user = 0;
     mode_t umask = 022;
+    std::string directory = {};
 };
 
 // Runs the writers at once, `updates` each; true when every update of every
@@ -83,6 +85,8 @@
         if (child == 0) {
             alarm(kAlarmSeconds);
             const Writer& writer = writers[process];
+            if (!writer.directory.empty() && chdir(writer.directory.c_str()) != 0)
+                _exit(2);
             if (writer.user != geteuid() &&
                 (setgroups(0, nullptr) != 0 || setgid(writer.user) != 0 || setuid(writer.user) != 0))
                 _exit(2);
@@ -129,6 +133,28 @@
     ASSERT_TRUE(run_writers(writers, kUpdates));
     expect_every_update(a, writers.size(), kUpdates);
     EXPECT_EQ(read_file(a), read_file(b)) << "the names still share one file";
+}
+
+// Six processes, two through each of an absolute name, a symbolic link and
+// a name relative to the working directory: each write renames a new file
+// into place, and all still meet one lock.
+TEST(WritersInCompany, SixProcessesThroughAbsoluteLinkedAndRelativeNames)
+{
+    constexpr int kUpdates = 25;
+    TempDir dir;
+    std::string file = dir.write("f.set", kOriginal);
+    std::string linked = (dir.path() / "link.set").string();
+    ASSERT_EQ(symlink("f.set", linked.c_str()), 0);
+    std::vector<Writer> writers;
+    for (const std::string& name : {file, linked, std::string("f.set")}) {
+        auto append = [name](const std::string& key) { return append_line(name, key + "=added"); };
+        auto store = [name](const std::string& key) { return store_update(name, key); };
+        writers.push_back({append, geteuid(), 022, dir.path().string()});
+        writers.push_back({store, geteuid(), 022, dir.path().string()});
+    }
+    ASSERT_TRUE(run_writers(writers, kUpdates));
+    expect_every_update(file, writers.size(), kUpdates);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "the link stays a link";
 }
 
 // Two users writing one 0666 file in a directory both may write; one has
